The power status tests depend on the environment they are started from. If TAMREL_POWER_SUPPLY is set in the shell, it overrides the supply mode that a fixture chooses in SetUp, so tests meant for the simulated machine can read the host's supplies, and the supply folder tests can be forced away from their folder. The folder fixture also loses any TAMREL_POWER_SUPPLY_DIR that was set before it ran. Both fixtures should behave the same whatever these variables hold at the start, and should leave the variables they touch as they found them.

Both fixtures choose where power data comes from by calling setSupplyMode in SetUp: PowerStatus asks for SupplyMode::Simulated and SupplyFolder asks for SupplyMode::Auto. The power header documents that this choice is not final. TAMREL_POWER_SUPPLY, with the value "simulated" or "real", overrides the root's choice, and neither SetUp looks at that variable. The ASSERT_EQ on setSupplyMode probably does not help either, because storing the mode should succeed even when the environment then outranks it.

The second weakness is the cleanup in SupplyFolder. SetUp overwrites TAMREL_POWER_SUPPLY_DIR with the test's own folder, and TearDown calls unsetenv on it. That stops the test's folder from leaking into later tests, but it restores the original state only when the variable was unset to begin with. If someone runs the program with a prepared supply folder in that variable, the first SupplyFolder test discards the value for the rest of the process.

Take TAMREL_POWER_SUPPLY=real in the shell. Under the present code, PowerStatus stores the simulated mode, but the documented override wins, so a status call should go to the host's supply folder. A test that expects a desktop on mains would then depend on whether it runs on a laptop. With the new code the variable is unset before SetUp runs, so SupplyMode::Simulated takes effect, and "real" is put back when the fixture is destroyed. Likewise, if TAMREL_POWER_SUPPLY_DIR starts as "/tmp/bat", it is unset after a SupplyFolder test today and is "/tmp/bat" again with the new code.

I want one small RAII class for this, ScopedVariable. Its constructor remembers the value and unsets the variable, set assigns a value for the test, and the destructor restores what was there. Calling unsetenv on the override in both SetUp functions would be shorter, but it would repeat the flaw that TearDown already has, since it discards the caller's value. Saving and restoring by hand in SetUp and TearDown would need the same code for each variable and each fixture. TempRoot is already an object that publishes an environment variable for one test, and it keeps the previous value in its members, so a scoped object suits these fixtures.

The saved value has to be a std::optional<std::string>, not a plain string, because a variable that is set to empty text differs from one that is unset, and the restore should keep that difference. The text also has to be copied before unsetenv is called, because the pointer from getenv may not stay valid once the environment changes. Copying is disabled, since a copy would restore the same variable too, and whichever of the two was destroyed first would put the old value back while the other was still in use.

The timing works out because GoogleTest builds a new fixture object for each test. The members are constructed before SetUp, so the override is already gone when setSupplyMode runs. They are destroyed after the test body and TearDown, so a PowerSubscriber that is local to a test body has already stopped by the time the environment changes back. In SupplyFolder I declare the two variables after root and dir. Members are destroyed in reverse order, so TAMREL_POWER_SUPPLY_DIR stops pointing at the temporary folder before root goes away.

PowerStatus needs only the override cleared, since a simulated supply should not consult the folder variable. SupplyFolder needs both: the override, because it would defeat SupplyMode::Auto, and the folder variable, because SetUp sets it. Its TearDown then has nothing left to do and can go. The reason it gave, that the variable belongs to the whole process, still holds, so I keep that thought beside the new members. The class itself needs the optional and string headers, which I include directly.

The expectations in the tests stay as they are, because what the power code should report is not in question. The existing cases are the right check for this: they should give the same results with TAMREL_POWER_SUPPLY unset, "simulated" or "real", and with TAMREL_POWER_SUPPLY_DIR set to an unrelated folder. I would not add a case that changes the override in the middle of a test, because I still have to check whether the power code reads that variable on each call.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/power/power.h"
 #include "tests/support/temp_root.h"
@@ -14,10 +16,39 @@
 using namespace plat::power;
 
 namespace {
+
+// Unsets one environment variable for the length of a test, so that a value from the shell cannot
+// steer the test, and puts the earlier state back afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text from getenv may not outlive a change of the variable, so it is copied first.
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
+};
 
 class PowerStatus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(setSupplyMode(SupplyMode::Simulated), kErrorSuccess); }
+  // The variable would override the mode chosen in SetUp.
+  ScopedVariable supplyOverride{"TAMREL_POWER_SUPPLY"};
   tamrel::test::TempRoot root;
 };
 
@@ -81,18 +112,20 @@
  protected:
   void SetUp() override {
     dir = root.path() / "supply";
-    setenv("TAMREL_POWER_SUPPLY_DIR", dir.c_str(), 1);
+    supplyDir.set(dir.string());
     ASSERT_EQ(setSupplyMode(SupplyMode::Auto), kErrorSuccess);
   }
-  // The variable belongs to the whole process, so it would otherwise steer later tests to this
-  // test's folder.
-  void TearDown() override { unsetenv("TAMREL_POWER_SUPPLY_DIR"); }
   void write(const std::string& supply, const std::string& file, const std::string& text) {
     std::filesystem::create_directories(dir / supply);
     std::ofstream(dir / supply / file) << text << "\n";
   }
   tamrel::test::TempRoot root;
   std::filesystem::path dir;
+  // The variables belong to the whole process: a value from outside would steer this test, and
+  // this test's folder would steer later ones. Declared after root, so that they are put back
+  // before the folder goes away.
+  ScopedVariable supplyOverride{"TAMREL_POWER_SUPPLY"};
+  ScopedVariable supplyDir{"TAMREL_POWER_SUPPLY_DIR"};
 };
 
 TEST_F(SupplyFolder, ALaptopOnBatteryIsReadFromTheFolder) {
